The curve tests leave much of the conversion unpinned. One green assertion compares a value with itself, the shipped-file test never builds the cube its name promises, and the inverted-blue test checks only the blue of a black input. The points read from a file, the order of the channel curves, the bend of the spline and the green and blue axes of the cube also need direct checks. Add cases with known values for these stages, and show that an extra fifth curve changes no level. A mix-up between channels should then fail a clearly named test. Parser behaviour stays as it is.

The clearest fault is in the composite test. It says `EXPECT_FLOAT_EQ((*table)[128][1], (*table)[128][1])`, which compares the green value with itself. Any finite green level passes, so the assertion next to the useful red one says nothing about whether the composite reaches the other channels.

Green and blue are both `kIdentity` in that file, so only the composite can move them. Its knots are (0, 0), (160, 150) and (255, 255). A natural cubic through them gives about 117.6 at input 128, a delta near -10.4. If the composite skipped green, the value would be 128/255 and the present check would still pass. The new check multiplies the green entry by 255 and compares it with 128 plus the delta from `getPreparedSplineCurve`, so 128 would fail by about ten levels.

I allow one level of difference there on purpose. Input 128 is not a knot of the composite, so the result is fractional, and I do not want the test to decide whether the table keeps the fraction or rounds to a whole level. I also require the delta to be negative, so the comparison cannot pass because the composite did nothing. Blue must equal green, since both channels go through the same two curves.

The shipped-file test is called `EveryShippedCurveFileBecomesACube`, but around the lookup it only asserts that the table exists and then checks that its levels do not fall. No cube is built. Since each table is already at hand, I pass it to `FormatACV::cube` and count 8000 entries, and I ask `parse0` for a description of the same bytes. A shipped file that reads well but fails in the last step is then reported by name.

A level deeper, I want a direct check on the parsed points. The file stores each point output first, while `Curve` is documented as (input, output) in file order. Going only through a lookup makes a swapped pair or a shifted curve hard to diagnose. The new case writes four different curves and compares every point through a small helper, `expectPoints`. The red knots are written as (255, 250), (0, 10), (90, 120), so sorting them too early would also show.

The channel order needs its own lookup case, because a file with identity curves everywhere looks the same whichever slot feeds which channel. I give red, green and blue the outputs 160, 100 and 60 at input 128 under an identity composite. The expected values are 160/255, 100/255 and 60/255. Since 128 is a knot of each curve, these hold exactly up to float rounding. If green and blue were exchanged, green would read 60/255 and the assertion would name the wrong channel.

For the spline itself, the existing knots at 20 and 200 lie on the diagonal, so a straight line satisfies them as well as a cubic does. I use knots (0, 0), (100, 150) and (200, 200) because they are evenly spaced and easy to work out by hand. The second derivative at the middle knot is -0.015, which lifts the middle of each segment by 9.375. Input 50 therefore gives 84.375 and input 150 gives 184.375, a delta of 34.375 in both cases. Linear interpolation would give a delta of 25, and a tolerance of half a level still separates the two clearly.

A natural spline also leaves the valid range when the knots are steep. Through (0, 0), (100, 250) and (200, 255) it reaches about 275 at input 150, and through (0, 0), (100, 5) and (200, 255) it falls to about -20 at input 50. The table is documented as lying in 0...1, so I expect exactly 1 and 0 there. These are more useful than a loose range check, because they name the levels where the clamp has to act.

The same test covers curves that have no spline: no points, one point, and two points that share input 0. The documented result of `getPreparedSplineCurve` is an empty vector. Calling it directly separates this condition from the refusal of a whole file.

The assertions on `ends` sample inputs 10, 20 and 230, with the zone below 20 black and the zone above 200 white. An off-by-one error at either border could slip between such samples. I add both sides of each border: 19 gives -19, 200 keeps its own value with a delta of 0, and 201 gives 54 because the output is already 255. Inputs 0 and 255 both give 0, since black stays black and white stays white.

For the cube, the identity test checks entry 7999, where all the channels are 1, so that entry cannot show which axis is green and which is blue. Entries 20 and 400 do. With 20 steps and red fastest, entry 20 is the first green step and entry 400 the first blue one, and each holds 13/255 in a single channel. I also pin `gridIndex` at 0 and at the last step, which must reach 0 and 255 so that pure black and white are sampled.

A separate cube test passes a made-up lookup directly to `FormatACV::cube`: red rises, green falls, and blue rises at half height. Every one of the 8000 entries is compared with the three lookup values selected by `gridIndex`. I considered comparing against hard-coded grid levels instead, but that would repeat the rounding rule in the test. Using `gridIndex` keeps the test about axes and channels, while a few fixed indices are pinned elsewhere.

The render test with the inverted blue curve checks only blue for a black input, so a stray red or green would go unnoticed. I check all three channels and add white, which should come out yellow. These colours are corners of the cube, so the existing tolerance of 2 is enough. The inverted curve gets the name `kInverted`, because the points case and the fifth-curve case need it too.

Finally, the five-curve case repeats `kIdentity` in the fifth place, so an implementation that applied the extra curve would still give a dictionary. I keep that check and also compare the lookup of four identity curves followed by `kInverted` with the lookup of the four alone. Everything here rests on the documented behaviour of the functions, so only the tests have to change.

@@ -1,5 +1,5 @@
-// Curve files: every shipped file parses into a cube; known curves give known lookups and cube
-// entries; malformed files give nothing without a crash.
+// Curve files: every shipped file parses into a cube; known curves give known points, splines,
+// lookups and cube entries, channel by channel; malformed files give nothing without a crash.
 #include "filter/format_acv.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
 // colours unchanged.
 const Points kIdentity{{0, 0}, {255, 255}};
 
+// Two knots that swap black and white, for a curve that must stand out from identity ones.
+const Points kInverted{{0, 255}, {255, 0}};
+
+// Checks the points of a parsed curve against the knots it was written from, in the same order.
+void expectPoints(const FormatACV::Curve& curve, const Points& knots, const char* name) {
+    ASSERT_EQ(curve.size(), knots.size()) << name;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].x, knots[i].first) << name << " point " << i;
+        EXPECT_DOUBLE_EQ(curve[i].y, knots[i].second) << name << " point " << i;
+    }
+}
+
+// An opaque cube entry.
+Value entry(float r, float g, float b) {
+    return Value::array({Value(r), Value(g), Value(b), Value(1.0f)});
+}
+
 }  // namespace
 
 TEST(FormatACV, EveryShippedCurveFileBecomesACube) {
@@ -58,12 +75,31 @@
         ASSERT_TRUE(data.ok()) << name;
         auto table = FormatACV::lookup(*data);
         ASSERT_TRUE(table.has_value()) << name;
+        ASSERT_EQ(table->size(), 256u) << name;
+        // The table fills a whole cube, and the file as a whole gives a description.
+        EXPECT_EQ(colorTableCount(FormatACV::cube(*table)), 8000u) << name;
+        EXPECT_TRUE(FormatACV::parse0(*data, name, Value()).isDictionary()) << name;
         // Tone curves keep their order: darker inputs never come out brighter.
         for (int i = 1; i < 256; ++i)
             for (int c = 0; c < 3; ++c) ASSERT_LE((*table)[i - 1][c], (*table)[i][c] + 1e-6f) << name << " at " << i;
     }
     // Pins the shipped list at 127 names, so adding or dropping a curve file fails here.
     EXPECT_EQ(FilterPreset::allCurveNames().size(), 127u);
+}
+
+TEST(FormatACV, ParsedCurvesKeepTheirPlacesAndPoints) {
+    // No two curves are alike, so a curve in the wrong place or a swapped pair cannot pass. The red
+    // knots are out of order: the points come back as the file lists them.
+    const Points composite{{0, 5}, {255, 240}};
+    const Points red{{255, 250}, {0, 10}, {90, 120}};
+    const Points green{{0, 0}, {128, 100}, {255, 255}};
+    auto curves = FormatACV::parse0(file({composite, red, green, kInverted}));
+    ASSERT_TRUE(curves.has_value());
+    ASSERT_EQ(curves->size(), 4u);
+    expectPoints((*curves)[0], composite, "composite");
+    expectPoints((*curves)[1], red, "red");
+    expectPoints((*curves)[2], green, "green");
+    expectPoints((*curves)[3], kInverted, "blue");
 }
 
 TEST(FormatACV, IdentityCurvesGiveAnIdentityCube) {
@@ -86,6 +122,12 @@
     // The inputImage record of the description is marked editable.
     EXPECT_TRUE(desc["value"]["inputImage"]["editable"].boolValue());
     EXPECT_EQ(FormatACV::gridIndex(3), 40);
+    // The grid reaches both ends of the lookup.
+    EXPECT_EQ(FormatACV::gridIndex(0), 0);
+    EXPECT_EQ(FormatACV::gridIndex(FormatACV::kCubeDimension - 1), 255);
+    // Green takes its first step after 20 entries, blue after 20 × 20 = 400.
+    EXPECT_TRUE(colorTableEntry(cube, 20).isEqual(entry(0.0f, 13 / 255.0f, 0.0f)));
+    EXPECT_TRUE(colorTableEntry(cube, 400).isEqual(entry(0.0f, 0.0f, 13 / 255.0f)));
 }
 
 TEST(FormatACV, ChannelThenCompositeAndKnotsAtTheEnds) {
@@ -97,7 +139,13 @@
     auto table = FormatACV::lookup(file({composite, red, kIdentity, kIdentity}));
     ASSERT_TRUE(table.has_value());
     EXPECT_FLOAT_EQ((*table)[128][0ul], 150 / 255.0f);
-    EXPECT_FLOAT_EQ((*table)[128][1], (*table)[128][1]);
+    // Green and blue have identity curves, so the composite alone moves them: level 128 goes down to
+    // where the composite's own spline puts it, give or take the rounding to a level.
+    auto compositeDeltas = FormatACV::getPreparedSplineCurve({{0, 0}, {160, 150}, {255, 255}});
+    ASSERT_EQ(compositeDeltas.size(), 256u);
+    EXPECT_LT(compositeDeltas[128], 0.0f);
+    EXPECT_NEAR((*table)[128][1] * 255, 128 + compositeDeltas[128], 1.0);
+    EXPECT_FLOAT_EQ((*table)[128][2], (*table)[128][1]);
 
     // Knots at 20 and 200: black below, white above.
     auto ends = FormatACV::getPreparedSplineCurve({{20, 20}, {200, 200}});
@@ -105,15 +153,74 @@
     EXPECT_FLOAT_EQ(ends[10], -10.0f);
     EXPECT_FLOAT_EQ(ends[20], 0.0f);
     EXPECT_FLOAT_EQ(ends[230], 25.0f);
+    // The borders: black up to 19, the knot at 200 keeps its level, white from 201.
+    EXPECT_FLOAT_EQ(ends[0ul], 0.0f);
+    EXPECT_FLOAT_EQ(ends[19], -19.0f);
+    EXPECT_FLOAT_EQ(ends[200], 0.0f);
+    EXPECT_FLOAT_EQ(ends[201], 54.0f);
+    EXPECT_FLOAT_EQ(ends[255], 0.0f);
 
     // Points out of order are sorted first.
     EXPECT_EQ(FormatACV::getPreparedSplineCurve({{255, 255}, {0, 0}, {128, 128}}),
               FormatACV::getPreparedSplineCurve({{0, 0}, {128, 128}, {255, 255}}));
 }
 
+TEST(FormatACV, EachChannelFollowsItsOwnCurve) {
+    // Three outputs for input 128 under an identity composite: each must land in its own channel.
+    const Points red{{0, 0}, {128, 160}, {255, 255}};
+    const Points green{{0, 0}, {128, 100}, {255, 255}};
+    const Points blue{{0, 0}, {128, 60}, {255, 255}};
+    auto table = FormatACV::lookup(file({kIdentity, red, green, blue}));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FLOAT_EQ((*table)[128][0ul], 160 / 255.0f);
+    EXPECT_FLOAT_EQ((*table)[128][1], 100 / 255.0f);
+    EXPECT_FLOAT_EQ((*table)[128][2], 60 / 255.0f);
+}
+
+TEST(FormatACV, TheSplineBendsBetweenKnotsAndTheLookupStaysInRange) {
+    // Half way between these knots a natural cubic gives 84.375 and 184.375, so 34.375 above the
+    // input both times; straight lines would give 25.
+    auto bend = FormatACV::getPreparedSplineCurve({{0, 0}, {100, 150}, {200, 200}});
+    ASSERT_EQ(bend.size(), 256u);
+    EXPECT_FLOAT_EQ(bend[100], 50.0f);
+    EXPECT_NEAR(bend[50], 34.375, 0.5);
+    EXPECT_NEAR(bend[150], 34.375, 0.5);
+
+    // Steep knots carry the cubic to about 275 at input 150 and about -20 at input 50.
+    const Points over{{0, 0}, {100, 250}, {200, 255}};
+    const Points under{{0, 0}, {100, 5}, {200, 255}};
+    auto table = FormatACV::lookup(file({kIdentity, over, under, kIdentity}));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FLOAT_EQ((*table)[150][0ul], 1.0f);
+    EXPECT_FLOAT_EQ((*table)[50][1], 0.0f);
+
+    // Fewer than two distinct inputs have no spline.
+    EXPECT_TRUE(FormatACV::getPreparedSplineCurve({}).empty());
+    EXPECT_TRUE(FormatACV::getPreparedSplineCurve({{10, 20}}).empty());
+    EXPECT_TRUE(FormatACV::getPreparedSplineCurve({{0, 0}, {0, 50}}).empty());
+}
+
+TEST(FormatACV, TheCubeReadsEachChannelAlongItsOwnAxis) {
+    // Red rises, green falls and blue rises at half height, so no channel can stand in for another.
+    std::vector<std::array<float, 3>> lookup(256);
+    for (int i = 0; i < 256; ++i) lookup[i] = {i / 255.0f, 1.0f - i / 255.0f, i / 510.0f};
+    Value cube = FormatACV::cube(lookup);
+    EXPECT_TRUE(isPackedColorTable(cube));
+    const int n = FormatACV::kCubeDimension;
+    ASSERT_EQ(colorTableCount(cube), 8000u);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                Value expected = entry(lookup[FormatACV::gridIndex(r)][0ul], lookup[FormatACV::gridIndex(g)][1],
+                                       lookup[FormatACV::gridIndex(b)][2]);
+                ASSERT_TRUE(colorTableEntry(cube, r + n * (g + n * b)).isEqual(expected))
+                    << r << ", " << g << ", " << b;
+            }
+}
+
 TEST(FormatACV, ACubeFromAKnownCurveMapsColoursThroughTheFilter) {
     // Blue inverted, others identity: a blue input becomes black in blue, black becomes blue.
-    Bytes data = file({kIdentity, kIdentity, kIdentity, {{0, 255}, {255, 0}}});
+    Bytes data = file({kIdentity, kIdentity, kIdentity, kInverted});
     // The inputImage record is dropped before the element is built; make is then given the solid
     // image. Magenta (255, 0, 255) should come out red, and black should come out blue.
     Value desc = FormatACV::parse0(data, "Inverted blue", Value());
@@ -127,7 +234,16 @@
     EXPECT_NEAR(px[1], 0, 2);
     EXPECT_NEAR(px[2], 0, 2);
     px = firstPixel(*context, e->make(solidImage(4, 4, 0, 0, 0)));
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_NEAR(px[0ul], 0, 2);
+    EXPECT_NEAR(px[1], 0, 2);
     EXPECT_NEAR(px[2], 255, 2);
+    // White loses its blue and comes out yellow.
+    px = firstPixel(*context, e->make(solidImage(4, 4, 255, 255, 255)));
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_NEAR(px[0ul], 255, 2);
+    EXPECT_NEAR(px[1], 255, 2);
+    EXPECT_NEAR(px[2], 0, 2);
 }
 
 TEST(FormatACV, MalformedFilesGiveNothing) {
@@ -175,6 +291,12 @@
     // Five or more curves: the extra ones are read and ignored.
     EXPECT_TRUE(FormatACV::parse0(file({kIdentity, kIdentity, kIdentity, kIdentity, kIdentity}), "five", Value())
                     .isDictionary());
+    // An inverting fifth curve changes no level of the table the first four give.
+    auto four = FormatACV::lookup(good);
+    auto five = FormatACV::lookup(file({kIdentity, kIdentity, kIdentity, kIdentity, kInverted}));
+    ASSERT_TRUE(four.has_value());
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(*five, *four);
 }
 
 TEST(FormatACV, RandomBytesNeverCrash) {
